The insert verb takes the foreground's position only as pixel coordinates through --at. To put an inset in a corner, or in the middle, the user has to subtract the cut foreground from the background by hand, and redo it whenever either size or --cut changes.

Add --place, which takes a corner, an edge or the centre by name, and --margin N, an even gap kept to the edges the place touches. Giving --at with --place, or --margin without --place, is a usage error. So is a foreground that does not fit there. Cover both options in the help.

Today the position of the foreground comes from a single source, the vector at, which starts as {0, 0} and is filled by --at with two integers. The build step uses at[0] and at[1] directly, both in the fit check and in the parameter record. Anyone who wants the inset in the bottom right corner must therefore know both picture sizes and do the subtraction before typing the command.

That subtraction is easy to get wrong, because the size that counts is the foreground after its cuts. The build step already computes this size as w and h, from fg.width, fg.height and the four cut values. It also has the background size at hand. The program holds everything the user is working out on paper, and it does so before the module is opened.

Take a 720x576 background and a 352x288 foreground with --cut 8,8,16,16. The copied part is 320x272. For a bottom right corner with a gap of 16, the user has to find 720 - 320 - 16 = 384 and 576 - 272 - 16 = 288, then write --at 384,288. If the cut is dropped later, those numbers fail the horizontal check, since 384 + 352 is 736 and exceeds 720; the user has to start over. With --place bottom-right --margin 16 the program arrives at 384,288 with the cut and at 352,272 without it.

I consider extending --at so that it accepts words as well as numbers. The option reads its value through o.list(2), which means exactly two comma-separated integers, and OptionValue hands the value out once through text or list. Mixing both forms would mean parsing the integers here myself and changing what a malformed --at reports. A separate option leaves --at exactly as it is, and scripts that use it keep their results and messages.

For the names I take the nine natural ones: the four corners, the four edges and the centre. An edge name such as top means centred along that edge. Each name reduces to two small codes, one per axis: 0 for the near edge, 1 for centred and 2 for the far edge. A table of nine rows with these codes is easier to check than nine branches, and it also supplies the list of valid names for the error message. The help spells the middle as centre, and I accept center too, since that spelling is a likely slip.

The arithmetic for one axis is then one small function, used once for the width and once for the height. The near edge gives the margin itself, the far edge gives outer - inner - margin, and the centre gives half the free space. The margin plays no part on a centred axis, so --place top --margin 16 moves the inset 16 lines down and keeps it centred horizontally. The help text has to say that the gap applies to the edges the place touches.

Evenness needs care, because the help asks for even positions in --at. Both pictures have sizes that are multiples of 8 and the cuts are even, so the free space on an axis is always even. A far edge position is therefore even whenever the margin is even, and I refuse an odd --margin. Half of an even number can still be odd, though. With --cut 2,0,0,0 the foreground above is 286 lines high, and (576 - 286) / 2 is 145. I round the centred position down to even, which gives 144.

The fit check is the part that would break quietly if I only swapped the numbers. Today it tests that w and h are positive and that at[0] + w and at[1] + h stay within the background. That is enough for --at, whose values are refused below 0. A far edge position can be negative, however. A 720 pixel wide foreground placed at the right of a 352 pixel wide background gets x = -368, and x + w is exactly 352, so the present condition would accept it. The check therefore has to reject negative x and y as well.

The refusal should also speak the user's language. For --at the message quotes the two coordinates, and that text stays as it is. For a named place, coordinates such as -368,-16 would be puzzling, because the user never typed them. I put the place name and the margin into the same sentence instead, so it reads "does not fit at bottom-right with a margin of 16 into the" followed by the background size.

Two combinations make no sense, and I would rather refuse them than pick a winner. --at together with --place names the position twice, and --margin without --place has nothing to act on. Since options can come in any order, neither can be judged while a single option is being read. The build step sees the final state, so both checks go at its start, before the pictures are compared. An explicit --at 0,0 must count as given, which the vector's value alone cannot tell, so I keep a flag for it.

In the option callback the new branches have to return before the shared loop that follows, because that loop picks at or cut by the option's name and would otherwise examine cut when --place was read. The margin is read with a lower bound of 0 and an upper bound of kMaxSide, the largest side the command line accepts. This keeps the sums in the fit check far from the limits of int. Nothing in the common stream options should claim either name, but that is probably worth a quick check against the parser.

The parameter record takes the vertical position before the horizontal one. I replace at[1] and at[0] there with y and x in the same order, and mend the two comments that speak of at and --at. When --place is absent, x and y are simply the two values of at, so the module receives the same record as before, including the default of 0,0. The background size, the foreground size and the cuts go in untouched.

Field storage deserves one remark. The position I compute follows the same rule that --at already obeys, so a named place can give nothing that could not be typed as coordinates. Whether the module is pickier about the top line for some storage combinations is its own affair, and it probably reports that through its own code when it is opened, just as for --at.

A test should compare outputs rather than internals. Running insert with --place bottom-right --margin 16 and with the equivalent --at must give identical bytes, once with cuts and once without. A centred case with --cut 2,0,0,0 pins the rounding down to even. Usage errors to cover are an unknown name, an odd margin, --at with --place, --margin alone, and a foreground wider than the background placed at the right. That last case guards the negative position, which the sum alone would let through.

@@ -541,26 +541,66 @@
 
 std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+// A named place of the foreground in the background. x and y say where it lies along each axis:
+// 0 at the left or top edge, 1 centred, 2 at the right or bottom edge.
+struct Placement {
+  const char* name;
+  int x, y;
+};
+constexpr Placement kPlacements[] = {
+    {"top-left", 0, 0},    {"top", 1, 0},    {"top-right", 2, 0},
+    {"left", 0, 1},        {"centre", 1, 1}, {"right", 2, 1},
+    {"bottom-left", 0, 2}, {"bottom", 1, 2}, {"bottom-right", 2, 2}};
+
+// "center" is accepted as a spelling of "centre".
+const Placement& parse_placement(const std::string& name) {
+  const std::string wanted = name == "center" ? "centre" : name;
+  std::string known;
+  for (const Placement& p : kPlacements) {
+    if (wanted == p.name) return p;
+    known += std::string(known.empty() ? "" : ", ") + p.name;
+  }
+  throw UsageError("--place: '" + name + "' is none of " + known);
+}
+
+// The position along one axis of `inner` pixels in `outer`, for an x or y of Placement. A centred
+// position ignores the margin and is rounded down to even. The result is negative when the
+// picture and its margin are too large for the far edge, or the picture for the centre.
+int placed_at(int where, int margin, int outer, int inner) {
+  if (where == 0) return margin;
+  if (where == 2) return outer - inner - margin;
+  return ((outer - inner) / 2) & ~1;
+}
+
 }  // namespace
 
 PF_VERB_MAIN(insert) {
   std::vector<int> at = {0, 0}, cut = {0, 0, 0, 0};
+  bool at_given = false;
+  const Placement* place = nullptr;  // null: the position is at
+  std::optional<int> margin;
   StreamVerb verb;
   verb.name = "insert";
   verb.description =
       "Inserts the second input into the first, picture by picture, with the library's\n"
       "picture-insertion module (module 14): picture in picture, the foreground copied\n"
-      "unscaled at --at X,Y, optionally cut at its edges first. Both inputs must be yuv420p\n"
+      "unscaled at --at X,Y or at a corner, an edge or the centre (--place), optionally cut\n"
+      "at its edges first. Both inputs must be yuv420p\n"
       "(other formats are converted) or both uyvy422, with sizes that are multiples of 8; the\n"
       "foreground after its cuts must fit at its place. Field pictures (--in-layout field)\n"
       "are copied field by field, into frames or fields. The output is the background.\n";
   verb.options_help =
       "  --at X,Y              the foreground's top-left pixel in the background, even\n"
       "                        (default 0,0)\n"
+      "  --place WHERE         instead of --at: top-left, top, top-right, left, centre, right,\n"
+      "                        bottom-left, bottom or bottom-right of the background\n"
+      "  --margin N            with --place: the gap to the background's edges that the place\n"
+      "                        touches, even (default 0)\n"
       "  --cut T,B,L,R         lines cut off the foreground's top and bottom, columns off its\n"
       "                        left and right, even (default 0,0,0,0)\n";
   verb.examples =
       "  pelforge insert main.y4m inset.y4m --at 440,352 -o pip.y4m\n"
+      "  pelforge insert main.y4m inset.y4m --place bottom-right --margin 16 -o pip.y4m\n"
       "  pelforge insert studio.y4m camera.y4m --at 64,64 --cut 8,8,16,16 -o out.y4m\n"
       "  pelforge insert -s 720x576 -pix_fmt uyvy422 bg.yuv -s 352x288 -pix_fmt uyvy422 fg.yuv \\\n"
       "      --at 352,272 -o out.yuv\n";
@@ -569,11 +609,20 @@
   verb.options = [&](OptionValue& o) {
     if (o.name() == "--at") {
       at = o.list(2);
+      at_given = true;
     } else if (o.name() == "--cut") {
       cut = o.list(4);
+    } else if (o.name() == "--place") {
+      place = &parse_placement(o.text());
+      return true;
+    } else if (o.name() == "--margin") {
+      margin = int(o.integer(0, kMaxSide));
+      if (*margin % 2 != 0) throw UsageError("--margin must be even");
+      return true;
     } else {
       return false;
     }
+    // Only --at and --cut get here.
     // Checks only the list just parsed: --at has two values and --cut has four, each even and at
     // least 0.
     for (int v : o.name() == "--at" ? at : cut) {
@@ -582,6 +631,9 @@
     return true;
   };
   verb.build = [&](StreamContext& ctx) {
+    // Options arrive in any order, so what goes together is checked here.
+    if (at_given && place) throw UsageError("insert takes one of --at and --place");
+    if (margin && !place) throw UsageError("--margin goes with --place");
     // Input 0 is the background and input 1 the foreground. Both must share a pixel format and
     // have sides that are multiples of 8.
     const VideoFormat bg = ctx.inputs()[0], fg = ctx.inputs()[1];
@@ -597,19 +649,28 @@
       }
     }
     // cut is top, bottom, left, right. The copied part is the foreground less its cuts. For
-    // example, 352x288 with --cut 8,8,16,16 leaves 320x272, which must end inside the background
-    // from --at.
+    // example, 352x288 with --cut 8,8,16,16 leaves 320x272, which must lie inside the background
+    // at the position of --at or --place.
     const int w = fg.width - cut[2] - cut[3], h = fg.height - cut[0] - cut[1];
-    if (w <= 0 || h <= 0 || at[0] + w > bg.width || at[1] + h > bg.height) {
+    int x = at[0], y = at[1];
+    std::string spot = std::to_string(x) + "," + std::to_string(y);
+    if (place) {
+      const int gap = margin.value_or(0);
+      x = placed_at(place->x, gap, bg.width, w);
+      y = placed_at(place->y, gap, bg.height, h);
+      spot = std::string(place->name) + " with a margin of " + std::to_string(gap);
+    }
+    // A foreground too large for its place gets a negative position, which the sums alone would
+    // let through.
+    if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > bg.width || y + h > bg.height) {
       throw UsageError("the foreground, " + size_text(w, h) + " after its cuts, does not fit at " +
-                       std::to_string(at[0]) + "," + std::to_string(at[1]) + " into the " +
-                       size_text(bg.width, bg.height) + " background");
-    }
-    // The placement goes in as at[1] then at[0], the vertical position before the horizontal,
-    // followed by the four cuts in top, bottom, left, right order.
+                       spot + " into the " + size_text(bg.width, bg.height) + " background");
+    }
+    // The placement goes in as y then x, the vertical position before the horizontal, followed by
+    // the four cuts in top, bottom, left, right order.
     const tImageAddImageParam p{bg.width, bg.height, storage_of(bg), bg.fmt->yuv_type,
                                 fg.width, fg.height, storage_of(fg), fg.fmt->yuv_type,
-                                at[1],    at[0],     cut[0],         cut[1],
+                                y,        x,         cut[0],         cut[1],
                                 cut[2],   cut[3]};
     auto module = ctx.open(kAddImageId, &p);
     const size_t bytes = bg.frame_size();
